The tests for the header's values repeat themselves. Both suites map the same small region on their own, and the expected log of a successful call and of a call refused for its arguments is written out again at many call sites. Some loops also throw away the log before the call under test, which would hide a stray line. State the region, and what success and refusal look like in the result and the log, in one place. Keep the test names and the inputs, loosen no check, and let a failure still say which function was called.

The log of a call has two shapes in these tests. A successful call writes an entry and an exit line with SHMNM_OK, and a call refused for its arguments writes an entry line, an "invalid param" error and an exit line with SHMNM_ERR_PARAM. The success shape is spelled out six times, for the setters and getters of the maxima, the hb info pair and the state words. The refusal shape is spelled out five times, and it takes two lines each time.

In each of those expectations the tag appears two or three times, beside a separate EXPECT_EQ on the result. The result code is therefore written twice as well, once for the return value and once for the exit line. Nothing ties the copies together, so a slip in one of them, such as a tag carried over from the neighbouring test, is easy to miss in review. If the log format ever changes, every copy has to follow.

The set-up is doubled too. ClusterValues and StateWords both map a region with two servers, one hb and one np resource. Only ClusterValues explains that these counts fix the layout that the offsets depend on. The state words are checked by offset as well, so the explanation belongs to both suites.

I put the mapping into a common fixture, HeaderTest, and derive both suites from it. ClusterValues then needs no body of its own, and StateWords keeps just its word() accessor. The suite names stay the same, so any test filter that relies on them still works. HeaderTest carries no tests itself and only serves as a base.

The same fixture gets two members, expect_success and expect_refused. Each takes the result of the call and the tag, compares the result, and then takes the log and compares it with the full expected sequence. The library call is written as the first argument, so it has finished before the body reads the log. That makes a lambda unnecessary, and a call site reads almost like the plain call.

An alternative is to share only the two log matchers and leave the EXPECT_EQ on the result at every site. That keeps the failing line at the call site, but it also keeps the result code in two places and leaves two statements where one fact is being checked. I prefer to check the result and the log together, because they describe the same outcome. The cost is that a failure now points into the fixture. SCOPED_TRACE with the tag makes up for most of that, since the test name and the tag together lead back to the call.

The loops need some care. Three refusal loops and the state-word loop call log_of_last_call() and ignore what it returns before they make the call under test. This is redundant, because map_region forgets the log so far and every iteration takes the log after its own calls. It is also slightly harmful, because a line written between two checked calls would be thrown away unseen. region_bytes() reads through a view that the fixture opens for itself, so it should add no library lines. The test of the maxima already relies on that, since it calls region_bytes() between two log checks without discarding anything.

I therefore leave the discarding out of the loops and do not move it into the helpers. ElementsAre requires exactly the listed lines, so anything left over from earlier makes the check fail. This is a little stricter than before and never looser.

Take shmnm_setmaxvalue_ex(0, 5, 5), the first refused row. At present the loop discards the log, compares the result with SHMNM_ERR_PARAM, which is 2, and compares the log with an entry line, an "invalid param" error and an exit line with 2, naming "_setmaxvalue_ex" three times. With the helper, the call's result 2 and that tag are passed once, and the same result and the same three log lines are required. If the call wrongly returned 0, the comparison of the result would fail as it does today, with the tag added to the message.

For a success, take the value 0x80000000 in the state-word loop. Today the setter's result is compared with SHMNM_OK and its log with the entry and exit lines under set_tag. Then the region bytes are compared, and the getter gets the same treatment under get_tag. All of that still happens in the same order. The variable got still starts as ~value, here 0x7FFFFFFF, so a getter that writes nothing is still caught by the comparison with value.

In the test that passes null pointers to shmnm_gethbinfo_ex, only the first of the two refused calls has its log checked. The second is there to show that value keeps 91, and it compares just the result. I leave it as a plain EXPECT_EQ, because checking its log would be a new expectation and not a simplification. Other calls that check only a result can stay plain for the same reason.

No new cases are needed, because the existing tests exercise both helpers with every tag they had before. What has to stay pinned is the whole log sequence, the result code, and the comparisons of the region bytes and the output values that stand beside them. The helpers only use Enter, Error, Exit and ElementsAre, which these tests already use, so neither the shared fixture header nor the fake companions have to change.

@@ -9,11 +9,32 @@
 using test::Bytes;
 using testing::ElementsAre;
 
-class ClusterValues : public test::RegionTest {
+// What both suites share: the mapped region, and what a call's result and log look like together.
+class HeaderTest : public test::RegionTest {
   protected:
     // Two servers, one hb and one np resource fix the layout every offset here is read from.
-    ClusterValues() { map_region({.servers = 2, .hb = 1, .np = 1}); }
+    HeaderTest() { map_region({.servers = 2, .hb = 1, .np = 1}); }
+
+    // Both checks take the result of a call made in their argument list, so the call has written
+    // its log by the time the log is taken. A line left over from an earlier call fails them too.
+
+    /// The call succeeded and logged its entry and its exit alone.
+    void expect_success(uint32_t result, const char* tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(result, SHMNM_OK);
+        EXPECT_THAT(log_of_last_call(), ElementsAre(Enter(tag), Exit(tag, SHMNM_OK)));
+    }
+
+    /// The call refused its arguments and logged one error between its entry and its exit.
+    void expect_refused(uint32_t result, const char* tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(result, SHMNM_ERR_PARAM);
+        EXPECT_THAT(log_of_last_call(),
+                    ElementsAre(Enter(tag), Error(tag, "invalid param"), Exit(tag, SHMNM_ERR_PARAM)));
+    }
 };
+
+class ClusterValues : public HeaderTest {};
 
 TEST_F(ClusterValues, ChangeTheMaximaOfServersHbAndNpAndMoveNoRecord) {
     Bytes expected = region_bytes();
@@ -22,12 +43,10 @@
     expected[8] = 200;
     expected[12] = 30;
     expected[16] = 40;
-    EXPECT_EQ(shmnm_setmaxvalue_ex(200, 30, 40), SHMNM_OK);
-    EXPECT_THAT(log_of_last_call(), ElementsAre(Enter("_setmaxvalue_ex"), Exit("_setmaxvalue_ex", SHMNM_OK)));
+    expect_success(shmnm_setmaxvalue_ex(200, 30, 40), "_setmaxvalue_ex");
     EXPECT_EQ(region_bytes(), expected);
     uint32_t servers = 0, hb = 0, np = 0;
-    EXPECT_EQ(shmnm_getmaxvalue_ex(&servers, &hb, &np), SHMNM_OK);
-    EXPECT_THAT(log_of_last_call(), ElementsAre(Enter("_getmaxvalue_ex"), Exit("_getmaxvalue_ex", SHMNM_OK)));
+    expect_success(shmnm_getmaxvalue_ex(&servers, &hb, &np), "_getmaxvalue_ex");
     EXPECT_EQ(servers, 200u);
     EXPECT_EQ(hb, 30u);
     EXPECT_EQ(np, 40u);
@@ -49,11 +68,7 @@
     const int32_t refused[][3] = {{0, 5, 5}, {5, 0, 5}, {5, 5, 0}, {-1, 5, 5}, {5, INT32_MIN, 5}, {0, 0, 0}};
     // Any value below 1 refuses the whole call, with an error log between enter and exit.
     for (const auto& [servers, hb, np] : refused) {
-        // Called first to drop earlier entries, so the next log shows this call alone.
-        log_of_last_call();
-        EXPECT_EQ(shmnm_setmaxvalue_ex(servers, hb, np), SHMNM_ERR_PARAM);
-        EXPECT_THAT(log_of_last_call(), ElementsAre(Enter("_setmaxvalue_ex"), Error("_setmaxvalue_ex", "invalid param"),
-                                                    Exit("_setmaxvalue_ex", SHMNM_ERR_PARAM)));
+        expect_refused(shmnm_setmaxvalue_ex(servers, hb, np), "_setmaxvalue_ex");
     }
     EXPECT_EQ(region_bytes(), before);
 }
@@ -63,10 +78,7 @@
     uint32_t* const pointers[][3] = {
         {nullptr, &b, &c}, {&a, nullptr, &c}, {&a, &b, nullptr}, {nullptr, nullptr, nullptr}};
     for (const auto& [servers, hb, np] : pointers) {
-        log_of_last_call();
-        EXPECT_EQ(shmnm_getmaxvalue_ex(servers, hb, np), SHMNM_ERR_PARAM);
-        EXPECT_THAT(log_of_last_call(), ElementsAre(Enter("_getmaxvalue_ex"), Error("_getmaxvalue_ex", "invalid param"),
-                                                    Exit("_getmaxvalue_ex", SHMNM_ERR_PARAM)));
+        expect_refused(shmnm_getmaxvalue_ex(servers, hb, np), "_getmaxvalue_ex");
     }
     // A refused get writes none of the pointers it was given.
     EXPECT_THAT((std::vector{a, b, c}), ElementsAre(91u, 92u, 93u));
@@ -78,12 +90,10 @@
     // in argument order.
     expected[0] = 7;
     expected[4] = 3;
-    EXPECT_EQ(shmnm_sethbinfo_ex(3, 7), SHMNM_OK);
-    EXPECT_THAT(log_of_last_call(), ElementsAre(Enter("_sethbinfo_ex"), Exit("_sethbinfo_ex", SHMNM_OK)));
+    expect_success(shmnm_sethbinfo_ex(3, 7), "_sethbinfo_ex");
     EXPECT_EQ(region_bytes(), expected);
     uint32_t a = 0, b = 0;
-    EXPECT_EQ(shmnm_gethbinfo_ex(&a, &b), SHMNM_OK);
-    EXPECT_THAT(log_of_last_call(), ElementsAre(Enter("_gethbinfo_ex"), Exit("_gethbinfo_ex", SHMNM_OK)));
+    expect_success(shmnm_gethbinfo_ex(&a, &b), "_gethbinfo_ex");
     EXPECT_EQ(a, 3u);
     EXPECT_EQ(b, 7u);
 }
@@ -92,19 +102,14 @@
     const Bytes before = region_bytes();
     const int32_t refused[][2] = {{0, 1}, {1, 0}, {-1, 1}, {1, INT32_MIN}};
     for (const auto& [a, b] : refused) {
-        log_of_last_call();
-        EXPECT_EQ(shmnm_sethbinfo_ex(a, b), SHMNM_ERR_PARAM);
-        EXPECT_THAT(log_of_last_call(), ElementsAre(Enter("_sethbinfo_ex"), Error("_sethbinfo_ex", "invalid param"),
-                                                    Exit("_sethbinfo_ex", SHMNM_ERR_PARAM)));
+        expect_refused(shmnm_sethbinfo_ex(a, b), "_sethbinfo_ex");
     }
     EXPECT_EQ(region_bytes(), before);
 }
 
 TEST_F(ClusterValues, NeedBothPointersForTheHbInfo) {
     uint32_t value = 91;
-    EXPECT_EQ(shmnm_gethbinfo_ex(nullptr, &value), SHMNM_ERR_PARAM);
-    EXPECT_THAT(log_of_last_call(), ElementsAre(Enter("_gethbinfo_ex"), Error("_gethbinfo_ex", "invalid param"),
-                                                Exit("_gethbinfo_ex", SHMNM_ERR_PARAM)));
+    expect_refused(shmnm_gethbinfo_ex(nullptr, &value), "_gethbinfo_ex");
     // A refused get leaves the pointer it did get untouched.
     EXPECT_EQ(shmnm_gethbinfo_ex(&value, nullptr), SHMNM_ERR_PARAM);
     EXPECT_EQ(value, 91u);
@@ -143,9 +148,8 @@
 };
 
 // Each instance tests one header word through its setter, getter, log tags and offset.
-class StateWords : public test::RegionTest, public testing::WithParamInterface<StateWord> {
+class StateWords : public HeaderTest, public testing::WithParamInterface<StateWord> {
   protected:
-    StateWords() { map_region({.servers = 2, .hb = 1, .np = 1}); }
     const StateWord& word() const { return GetParam(); }
 };
 
@@ -165,22 +169,17 @@
         // The word is stored little-endian: byte i is value shifted right by 8*i, so 0x80000000
         // puts 0x80 at offset+3.
         for (size_t i = 0; i < 4; ++i) expected[word().offset + i] = static_cast<uint8_t>(value >> 8 * i);
-        log_of_last_call();
-        EXPECT_EQ(word().set(value), SHMNM_OK);
-        EXPECT_THAT(log_of_last_call(), ElementsAre(Enter(word().set_tag), Exit(word().set_tag, SHMNM_OK)));
+        expect_success(word().set(value), word().set_tag);
         EXPECT_EQ(region_bytes(), expected);
         // Starting from ~value means a getter that wrote nothing would fail the check.
         uint32_t got = ~value;
-        EXPECT_EQ(word().get(&got), SHMNM_OK);
-        EXPECT_THAT(log_of_last_call(), ElementsAre(Enter(word().get_tag), Exit(word().get_tag, SHMNM_OK)));
+        expect_success(word().get(&got), word().get_tag);
         EXPECT_EQ(got, value);
     }
 }
 
 TEST_P(StateWords, CannotBeReadWithoutAPointer) {
-    EXPECT_EQ(word().get(nullptr), SHMNM_ERR_PARAM);
-    EXPECT_THAT(log_of_last_call(), ElementsAre(Enter(word().get_tag), Error(word().get_tag, "invalid param"),
-                                                Exit(word().get_tag, SHMNM_ERR_PARAM)));
+    expect_refused(word().get(nullptr), word().get_tag);
 }
 
 TEST_P(StateWords, ReportNotInitFirst) {
